When a test asks for a move that cannot be found in a position, the move lookup quietly returns 0, and the test goes wrong later with a message that names neither move nor position. The generated game walk likewise stops short without saying where. Both should report a test failure at that point, with the position and the move or ply count. Tests that pass today must still pass.

zugAus() reads the text with liesZug(), looks for the result among the generated moves and returns 0 if nothing matches. That 0 is an ordinary Zug value, so the test carries on with it. Its callers probably hand the value straight to macheZug(), partieZug() or zugDerEngine(), and the first visible symptom is then a false return or an unexpected GUI line. Neither tells me which move text was wrong or on which board. The walk has the same weakness: when no candidate sets weiter, the loop breaks and a shorter vector is returned. A caller that compares lengths learns the number of moves, but not the position in which the walk got stuck.

I want the failure recorded where the cause is known. ADD_FAILURE() suits this because it is non-fatal and therefore works in functions that return a value, whereas the ASSERT macros need a void function. Leaving the helpers as they are and checking at the call sites would repeat the same check in many tests, and a new call could easily omit it. Throwing an exception would also stop the test, but it would change how control leaves the helpers. With ADD_FAILURE() zugAus() still returns 0 and the walk still returns what it has, so only the report is new.

There are two different causes inside zugAus(), and I keep them apart. According to its header, liesZug() gives 0 for unreadable text, and such a value can never match, since every generated move has a nonzero kind. For the text "z9z9" in the start position the present code goes through the whole list and returns 0 in silence; the new code says that no move can be read from "z9z9" and gives the FEN. The text "e2e5" should still be readable, because liesZug() does not test legality, but the generator does not produce that move. Today this also yields a bare 0; now the message says that e2e5 is none of the 20 generated moves and adds the position. For "e2e4" the loop returns the generator's move before the final report is reached, exactly as it does now.

The position is written by schreibeFen(), which needs a buffer of 100 bytes according to its header. Both helpers need it as a string, so a small function wraps the buffer. I fill the buffer with zeros and return its contents, so I do not depend on what the char* result of schreibeFen() points to. In the walk, p is still the position without a continuation when the break is reached, because p is only replaced once a candidate has been accepted. If a walk of 78 plies stopped after 40, the message would therefore say 40 of 78 and show the board on which the search ended.

The one risk is a test that relies on a silent 0 or on a short walk, since it would now fail. The comment on zugAus() already asks callers to name a move they know to be legal, so a silent 0 should not be expected anywhere. The existing tests are the right check here: they must all still pass, which also shows that their lookups succeed. A deliberate miss would need gtest's support for expected failures, and I do not think these two helpers justify that.

@@ -244,18 +244,31 @@
         EXPECT_EQ(xboardScore(f[0]), f[1]) << f[0];
 }
 
-// Returns the generator's own move that matches the text, or 0 if there is none. Legality is not
-// tested here, so a caller must name a move it knows to be legal. The node info is computed
-// afresh, so the position alone is enough.
+// The position as FEN, for the failure messages of the helpers below.
+std::string fenText(const Stellung_t& s) {
+    char puffer[100] = "";
+    schreibeFen(s, puffer);
+    return puffer;
+}
+
+// Returns the generator's own move that matches the text. If there is none, the test fails here
+// with the text and the position, and the result is 0: passed on silently, that 0 would only show
+// up later as a puzzling difference. Legality is not tested here, so a caller must name a move it
+// knows to be legal. The node info is computed afresh, so the position alone is enough.
 Zug zugAus(const Stellung_t& s, const char* text) {
     Knoteninfo_t k;
     berechneKnoteninfo(s, k);
     Zug liste[MaxZuege];
     Zug* ende = erzeugeAlleZuege(s, k, liste);
     const Zug g = liesZug(s, text);
+    if (!g) {
+        ADD_FAILURE() << "no move can be read from \"" << text << "\" in " << fenText(s);
+        return 0;
+    }
     for (Zug* z = liste; z < ende; ++z)
         if (gleicherZug(*z, g))
             return *z;
+    ADD_FAILURE() << text << " is none of the " << (ende - liste) << " generated moves in " << fenText(s);
     return 0;
 }
 
@@ -435,8 +448,12 @@
             gesehen.insert(kn.schluessel);
             weiter = true;
         }
-        if (!weiter)
+        if (!weiter) {
+            // The length alone would not tell a caller where the walk got stuck.
+            ADD_FAILURE() << "the walk ends after " << zuege.size() << " of " << plies << " plies in "
+                          << fenText(p.stellung);
             break;
+        }
     }
     return zuege;
 }
